When a collage build finishes, the window still has heavy work to do. It converts the full-size collage to a pixmap and smooth-scales it for the preview, all on the UI thread. With large cells or many pictures, the page freezes just when the result should appear. Finishing a build should cost the window about the same small amount of work whatever the collage's size. The preview must keep its present dimensions and proportions, though slight differences in smoothing are fine. The info line must still give the full size, and saving must still write the full-size collage.

The expensive part of finishing a build sits in the callback that `run_make_collage` hands to `runner->start`. It stores the collage in `_collage_image`, calls `image_to_qpixmap(_collage_image)` on the whole picture, and then calls `scaled` with `Qt::SmoothTransformation` to fit 720 × 460. The callback touches `preview_label`, `info_label` and a toast, so it has to run on the UI thread. Both the conversion and the scaling therefore block the window.

The cost grows with the collage, not with the preview. A 2140 × 1460 collage has about 3.1 million pixels, and the present lines turn all of them into a pixmap to show 674 × 460. A 9064 × 3040 collage has about 27.5 million pixels, and the preview is only 720 × 241. At four bytes per pixel, that temporary pixmap alone is roughly 110 MB. `make_collage` accepts canvases up to 400 million pixels, so the worst case is far heavier.

The build already has a worker thread, and the collage is in memory there when `make_collage` returns. The natural solution is to make the small copy in the same job and give the UI thread something already at preview size. The callback then only stores an image handle, converts at most 720 × 460 pixels to a pixmap and sets the text.

I can't simply move the existing expression into the worker, because `QPixmap` belongs to the GUI thread. `QImage` is safe to create on any thread, so the worker should produce a `QImage` and the callback should call `QPixmap::fromImage`. The job now has two results, the full `Image` and its preview, so the shared pointer holds a small struct, `BuiltCollage`. The job's own return value stays an empty `QVariant`.

One option is `to_qimage().scaled(...)` in the worker, which would keep Qt's smoothing. It would unblock the window but still make a full-size copy only to throw it away. `resize_exact` works on the `Image` directly, so only the reduced picture has to become a `QImage`. The image layer is documented as safe on any thread, which covers the call from the job.

I also want the conversion to `QImage` to happen inside the job, not only the resize. libvips can defer work until pixels are requested, and I don't want to depend on whether `resize_exact` returns finished pixels. If the struct carried a reduced `Image`, a deferred resize could end up running on the UI thread after all. Calling `to_qimage` in the worker forces the pixels there.

The preview dimensions have to match today's. `QSize::scaled` with `Qt::KeepAspectRatio` does the same fitting arithmetic as the pixmap call. For 2140 × 1460, the full height gives a width of 460 × 2140 / 1460, which truncates to 674, so the result is 674 × 460. For 9064 × 3040 the width is the limit, and 720 × 3040 / 9064 truncates to 241, so the result is 720 × 241.

A very long strip needs care. A 100000 × 120 collage fitted to a width of 720 has a computed height below one pixel, which truncates to 0. `QPixmap::scaled` raises such a side to 1, so I do the same with `expandedTo(QSize(1, 1))` before calling `resize_exact`. Both the old and the new preview are then 720 × 1.

Small collages are enlarged today, and I keep that. A 400 × 200 collage becomes 720 × 360 under the present lines and under the new ones. For such cases I pass `false` as the last argument of `resize_exact`, because the image layer uses Lanczos for shrinking and bicubic for enlarging. The resampling filter is no longer Qt's, so individual preview pixels can differ slightly. That is the one visible difference in the picture, and it does not touch the stored collage.

An empty picture must still leave everything as it was. The callback keeps its early return and now tests `result->picture`. The worker makes a preview only when the picture is not null, so it never asks for the size of an empty handle. When the picture is there, `_collage_image` receives the full collage, and the info text keeps taking its width and height from that member.

Failure behaviour shifts slightly. `resize_exact` can throw, and it now does so inside the job, where the failure callback reports it with the same message as a failed build. In that case `_collage_image` is not replaced, so the previous collage and its preview stay together. I prefer that to saving a collage whose preview never appeared. In practice such a failure most likely means memory has run out, and a full-size pixmap would probably not have succeeded either.

Progress needs a decision. The runner gets `paths.size() + 1` as its total, and `make_collage` reports its last step at the end of its own work, before the preview exists. I leave the count alone, so the bar can stand full for a moment while the copy is reduced. An extra step would change the numbers the user reads for a short piece of work, and a comment at the total now records this.

The includes follow the change. With `image_to_qpixmap` gone from the callback, nothing here should need `images/pages/image_dialogs.h` any more, though a compile still has to confirm that no other name came in through it. `QImage`, `QPixmap` and `QSize` are now used by name, so I include them directly. The opening comment also has to say that the scaled copy comes from the job.

Existing tests call `run_make_collage` and `save_collage` on the page, and both keep their signatures and the order of their effects. A useful test builds a collage from two small pictures, waits until the runner is idle, and checks that the pixmap on `preview_label` has the size given by fitting `_collage_image` into 720 × 460. It should also check that `_collage_image` keeps its full dimensions, which catches any mix-up of the two results. A second case with a collage smaller than the box would pin down the enlargement. I would not assert timings, since they depend on the machine.

@@ -2,7 +2,8 @@
  * Builds the collage page: a picture list, layout options, a preview and two actions.
  * run_make_collage copies every option into a CollageOptions, runs make_collage as a single
  * background job through runner, and on success keeps the picture in _collage_image and shows a
- * scaled copy in preview_label. save_collage writes only that kept picture, so a collage must be
+ * scaled copy in preview_label. The same job makes that scaled copy, so the UI thread never works
+ * through the full-size pixels to show it. save_collage writes only the kept picture, so a collage must be
  * built before it can be saved, and a later build replaces it. collage_bg_color is shared by the
  * swatch button, the colour dialog and the options handed to the job.
  */
@@ -11,7 +12,6 @@
 #include "common/digits.h"
 #include "images/collage.h"
 #include "images/image_ops.h"
-#include "images/pages/image_dialogs.h"
 #include "images/pages/image_page_util.h"
 #include "kit/jobs/jobs.h"
 #include "kit/services.h"
@@ -28,8 +28,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <memory>
@@ -52,6 +55,46 @@
 // FieldLabel object name.
 QLabel* field_label(const QString& text) {
     return make_label(text, QStringLiteral("FieldLabel"));
+}
+
+// The preview is fitted into this box, in pixels, keeping the collage's aspect ratio.
+constexpr QSize PREVIEW_BOX(720, 460);
+
+// What the build job hands to the UI thread: the full-size collage, which is kept for saving, and
+// its preview, already at the size it is shown in. The preview is a QImage because a QPixmap may
+// only be made on the UI thread.
+struct BuiltCollage {
+    Image picture;
+    QImage preview;
+};
+
+// The size of the collage once fitted into PREVIEW_BOX; a 2140 × 1460 collage gives 674 × 460. A
+// collage smaller than the box is enlarged to it. The short side of a very long strip would round
+// down to 0, so each side is at least 1.
+QSize preview_size(const Image& picture) {
+    return QSize(picture.width(), picture.height())
+        .scaled(PREVIEW_BOX, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// The collage at its preview size. The picture is resized before it becomes a QImage, so no
+// full-size copy of its pixels is made for the preview. Lanczos is used when shrinking and bicubic
+// when enlarging, as in resize_image.
+QImage preview_image(const Image& picture) {
+    const QSize size = preview_size(picture);
+    const bool shrinking = size.width() < picture.width() || size.height() < picture.height();
+    return resize_exact(picture, size.width(), size.height(), shrinking).to_qimage();
+}
+
+// The whole work of the build job, run on the worker thread. An error from either step fails the
+// job, so a collage never arrives without its preview.
+BuiltCollage build_collage(const QStringList& paths, const CollageOptions& options,
+                           const CollageProgress& progress) {
+    BuiltCollage built;
+    built.picture = make_collage(paths, options, progress);
+    if (!built.picture.is_null())
+        built.preview = preview_image(built.picture);
+    return built;
 }
 
 } // namespace
@@ -170,27 +213,27 @@
     options.corner_radius = radius_spin->value();
     options.background = to_rgb(collage_bg_color);
     options.right_to_left = rtl_check->isChecked();
-    // The picture travels in a shared pointer held by both the worker lambda and the done
-    // callback, since the job's own return value is an empty QVariant.
-    auto result = std::make_shared<Image>();
+    // The picture and its preview travel in a shared pointer held by both the worker lambda and the
+    // done callback, since the job's own return value is an empty QVariant.
+    auto result = std::make_shared<BuiltCollage>();
     auto job = std::make_shared<SingleJob>([paths, options, result](SingleJob& self) {
-        *result = make_collage(paths, options, [&self](int done, int total) {
+        *result = build_collage(paths, options, [&self](int done, int total) {
             self.report(done, total, QStringLiteral("در حال چیدن عکس‌ها..."));
         });
         return QVariant();
     });
-    // The total given to the runner is one more than the picture count; for 4 pictures it is 5.
+    // The total given to the runner is one more than the picture count; for 4 pictures it is 5. The
+    // preview is made after the last of these steps and is not counted as a step of its own.
     runner->start(
         job, paths.size() + 1,
         [this, result](int, int, const QVariant&) {
             // An empty result keeps the previous collage, preview and info text as they were.
-            if (result->is_null())
+            if (result->picture.is_null())
                 return;
-            _collage_image = *result;
-            // The preview is fitted into 720 × 460 keeping the aspect ratio; a 2140 × 1460 collage
-            // scales by min(720/2140, 460/1460) ≈ 0.315 to about 674 × 460.
-            preview_label->setPixmap(image_to_qpixmap(_collage_image)
-                                         .scaled(QSize(720, 460), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            // Copying the handle shares the pixels, so this costs the same for a collage of any size.
+            _collage_image = result->picture;
+            // The job has already scaled the preview; only its few pixels become a pixmap here.
+            preview_label->setPixmap(QPixmap::fromImage(result->preview));
             // The info line shows the full size of the stored collage, not the preview size, with
             // Persian digits.
             info_label->setText(persianize_digits(
